A settings file that gives a display width or height of 0 or less is accepted as it stands, so start-up continues with a size no window can have. Such a size should be reported and the default display size used, so that a typo is easy to find.

ReadSettings takes Width and Height from the DISPLAY section through ini.ReadInteger, which gives the default only when the value is missing or is not a whole decimal number. A value such as 0 or -800 is a whole number, so it goes straight into Settings. Initialize probably passes that size on to the GL module, where the failure would appear far from the settings file that caused it.

I check the size directly after both sides are read, because defaults and the file's path are both at hand there. The two sides are treated as a pair. If I replaced only the bad side, a file with Width=0 and Height=1080 would give 640 by 1080, a shape nobody asked for. With the pair rule, that file gives the default 640 by 480. Clamping to 1 is no better, since a window one pixel wide is as useless as none. The report goes through CurrentEngine->Error and names the file, the size it gave and the size used instead. The message contains two sizes, so a small SizeText helper in the anonymous namespace formats both.

With Width=-800 and Height=600, Settings holds -800 and 600 today, and nothing here reports it. After the change, Settings holds 640 and 480, and the message mentions -800x600 and 640x480. With Width=800 and Height=600, the condition is false and both values stay as read. A file that has Height=0 and no Width also falls back, because the default width is paired with a bad height.

BPP, Hz and Fullscreen are still read as before, and I leave their values alone because 0 may carry a meaning there that I would have to check first. The report also appears when a window size set by the caller later overrides the settings, which is acceptable because the file is still wrong. A test should pin down a zero side, a negative side and a valid size, and check that both sides fall back together.

@@ -64,6 +64,12 @@
     {"Move Right", kInteraction, platform::DIK_RIGHT, kNoInput},
 };
 
+// A display size as the error messages give it, such as "640x480".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 ZOTApp::ZOTApp(ZOTOwner* parent, platform::Window* window, ZOTWindowTimer* mainLoopTimer)
@@ -100,6 +106,16 @@
     const TAppSettings defaults;
     Settings.Width = ini.ReadInteger("DISPLAY", "Width", defaults.Width);
     Settings.Height = ini.ReadInteger("DISPLAY", "Height", defaults.Height);
+    // No window can have a side of 0 or less. Both sides then fall back together, since one
+    // default side beside one from the file would give a shape nobody asked for.
+    if (Settings.Width <= 0 || Settings.Height <= 0) {
+        CurrentEngine->Error(kSettingsSource, "Settings file \"" + path + "\": display size " +
+                                                  SizeText(Settings.Width, Settings.Height) +
+                                                  " is not usable, falling back to " +
+                                                  SizeText(defaults.Width, defaults.Height));
+        Settings.Width = defaults.Width;
+        Settings.Height = defaults.Height;
+    }
     Settings.BPP = ini.ReadInteger("DISPLAY", "BPP", defaults.BPP);
     Settings.Hz = ini.ReadInteger("DISPLAY", "Hz", defaults.Hz);
     Settings.Fullscreen = ini.ReadBool("DISPLAY", "Fullscreen", defaults.Fullscreen);
